The ODBC client runs its checks all or nothing: with a driver path it goes through prepared statements, key lookups, units of work and the catalog listings in one pass, and extra arguments get the usage message. Someone working on one area of the gateway cannot run just that area. Let the user name one or more groups of checks after the driver, and let them ask which groups exist. An unknown name should stop the run before it connects. A partial run should say what it skipped, and should open the second connection only when a chosen group needs it. Without names, the run stays as it is.

Today `main` accepts two forms. With three arguments and `--probe` it tests whether the driver library can be read. Otherwise it insists on `argc == 2`, and then it calls `insertRows`, `selectRows`, `prepareFailure`, `catalogCalls`, `transactions` and `catalog` one after the other. There is no way to reach `catalogCalls` without first going through the prepared statements, or `catalog` without also going through the units of work.

That is awkward for a client whose job is to exercise several quite separate parts of a gateway. Somebody changing how the key lookups are answered wants the output of `catalogCalls` and nothing else. It matters even more because some of the checks write. `insertRows` stores three rows with fixed keys 1, 2 and 3, so a second run against the same tables probably either collides with those keys or upsets a later row count. The key and catalog checks only read, and could be repeated as often as one likes if they could be started alone.

The natural unit of selection is the group, not the single function. `selectRows` reads back what `insertRows` stored, and `prepareFailure` also works on the same table and probably counts its rows. Offering those three separately would let a user pick a combination that fails for no fault of the gateway. So I put them behind one function, `preparedStatements`, which also takes over the row constants that now sit in `main`. The other three functions each make a group of their own: `keys`, `transactions` and `catalog`.

For the selection itself I considered a chain of string comparisons in `main`, one around each call. It would be short, but the names would then be repeated in the listing and again in the check for unknown names, and the three could drift apart. A table, `kGroups`, holds the name, a one-line summary, the function and whether it needs the second connection. The listing, the name lookup and the run loop all read the same table, so a new group needs one new entry.

A table of functions needs one signature. `transactions` takes both connections, while `catalogCalls` and `catalog` take one. I give those two the second parameter as well and mark it unused with a `(void)` cast, which keeps stricter warning settings quiet. The alternative is a pair of small wrappers, which would add more code than the parameter does and leave two names for each thing.

The second connection deserves care. At present `main` opens `dbc` and `other` unconditionally and returns 1 if either is missing. A run of `keys` alone has no use for `other`, and opening it would make the key checks depend on something they never touch. With the `needsOther` field, `main` works out whether a selected group wants it, and passes NULL otherwise. The failure test has to follow: a NULL `other` is an error only when it was asked for. The disconnect at the end must likewise happen only when `other` exists.

The order of execution stays the order of the table, whatever order the names have on the command line. That keeps a full run identical to today's sequence of calls, and it means a name given twice merely sets the same flag twice. Running groups in the order typed would invite running `prepared` twice in one go, which would insert the same three rows again.

Take `odbc_client DRIVER keys` as an example. Under the present lines `argc` is 3, `argv[1]` is not `--probe`, and the test `argc != 2` prints the usage text and returns 2. Under the new lines `selectGroups` receives one name and sets the flags to 0, 1, 0, 0. `needsOther` stays 0, so one connection is opened. The output then has `skipped: prepared`, the results of `catalogCalls`, `skipped: transactions` and `skipped: catalog`.

Now take a misspelt name, `odbc_client DRIVER key`. The comparison is exact, so no entry matches. The client writes `unknown group 'key'; the groups are:` and the four names with their summaries to standard error, and `main` returns 2, the status it already uses for a wrong command line. This happens before the environment variables are read and before anything connects, so a typing error cannot leave rows behind. Accepting prefixes would save a few keystrokes, but it would make a name's meaning depend on which other groups exist.

I want the skipped groups to be printed, because a partial run that ends without failures could otherwise be mistaken for a full one when somebody reads saved output. In a run without names every flag is 1, so no such line appears and the output of the existing invocation is the same as before. The order of calls and the use of both connections are unchanged for it too.

Listing the groups needs its own form, `--list`, since a user should not have to provoke an error to learn the names. It is handled before the argument count is tested and needs no driver and no gateway settings. The same `listGroups` function serves it and the unknown-name message, with the stream as its parameter: standard output for an answer that was asked for, standard error for a complaint. The `--probe` form is tested first, exactly as now, so the runner's check for the driver library behaves as it did.

The usage text and the comment at the top have to change with this. The present usage line, `[--probe] DRIVER`, suggests that `--probe` is an optional prefix to the ordinary run, and it has no room for group names. I spell out the three forms instead. In the top comment I also record which groups write to their tables and expect to find them empty, because that is what a user has to know before repeating a partial run.

No expectation in any check is touched, and none is dropped from the default run. The rows passed to `insertRows` are the same constants with the same values; they only live in the function that uses them. The array of row descriptions holds pointers to static date and timestamp structures, which stay valid through the whole call, so moving them together is safe.

What is worth verifying by hand is small. A run with only the driver must still make the calls in the old order and print no `skipped:` line. Each group must pass alone against fresh tables, which should hold since each appears to use tables of its own, though that is best confirmed once against a live gateway. Finally, `keys` and `catalog` should pass twice in a row without resetting anything, and an unknown name should return 2 even when the gateway settings are absent.

@@ -6,8 +6,14 @@
  *
  * Usage: odbc_client --probe DRIVER   exits 0 when the driver library can be read (the runner's
  *                                     check that the ODBC packages are installed);
- *        odbc_client DRIVER           runs the checks with the gateway named by KWGW_PORT,
- *                                     KWGW_DATABASE, KWGW_USER and KWGW_PASSWORD.
+ *        odbc_client --list           prints the groups of checks and what each covers;
+ *        odbc_client DRIVER [GROUP...]
+ *                                     runs the checks with the gateway named by KWGW_PORT,
+ *                                     KWGW_DATABASE, KWGW_USER and KWGW_PASSWORD: the groups that
+ *                                     are named, or all of them when none is.
+ * The groups run in a fixed order, whatever the order of the names. "prepared" and "transactions"
+ * write to their tables and expect to find them empty; "keys" and "catalog" only read, so they can
+ * be repeated against the same tables.
  * The driver is named by its path in the connection string, so no odbcinst.ini is needed. Every
  * check prints what it expected and what came; the exit status is the number of failed checks
  * (capped), 0 when all passed. */
@@ -208,6 +214,24 @@
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
+/* The checks of prepared statements. They belong together: the SELECT reads the rows that the INSERT
+ * stored, and the last check counts them. */
+static void preparedStatements(SQLHDBC dbc, SQLHDBC other) {
+    (void)other;
+    static const SQL_DATE_STRUCT kLeapDay = {2024, 2, 29};
+    static const SQL_TIMESTAMP_STRUCT kNewYearsEve = {2023, 12, 31, 23, 59, 58, 500000000};
+    static const SQL_DATE_STRUCT kFirstDay = {1900, 1, 1};
+    static const SQL_TIMESTAMP_STRUCT kMidnight = {1999, 1, 1, 0, 0, 0, 0};
+    const struct Row rows[] = {
+        {1, "1234.56", "O'Brien", &kLeapDay, &kNewYearsEve},
+        {2, NULL, NULL, NULL, NULL},
+        {3, "-0.07", "  padded", &kFirstDay, &kMidnight},
+    };
+    insertRows(dbc, rows, 3);
+    selectRows(dbc);
+    prepareFailure(dbc);
+}
+
 /* Runs a statement that must succeed and drops its results. */
 static void execute(SQLHDBC dbc, const char* sql) {
     SQLHSTMT st;
@@ -257,7 +281,8 @@
 
 /* SQLPrimaryKeys and SQLForeignKeys reach the gateway as calls of sp_pkeys and sp_fkeys with named
  * parameters; their rows are the keys of the tables, in DB2 names. */
-static void catalogCalls(SQLHDBC dbc) {
+static void catalogCalls(SQLHDBC dbc, SQLHDBC other) {
+    (void)other;
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     SQLRETURN rc = SQLPrimaryKeys(st, NULL, 0, (SQLCHAR*)"JOE", SQL_NTS, (SQLCHAR*)"CL_EMP", SQL_NTS);
@@ -360,7 +385,8 @@
 
 /* SQLTables and SQLColumns, with the ODBC 3 names FreeTDS gives the result columns and the ODBC 3
  * codes it gives DATE, TIME and TIMESTAMP (91, 92, 93 for the procedure's 9, 10, 11). */
-static void catalog(SQLHDBC dbc) {
+static void catalog(SQLHDBC dbc, SQLHDBC other) {
+    (void)other;
     SQLHSTMT st;
     char got[4096];
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
@@ -415,6 +441,47 @@
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
+/* The groups of checks that can be named on the command line, in the order they run. */
+static const struct Group {
+    const char* name;
+    const char* summary;
+    void (*run)(SQLHDBC dbc, SQLHDBC other);
+    int needsOther; /* whether `other` must be connected; it may be NULL for the rest */
+} kGroups[] = {
+    {"prepared", "prepared statements with bound parameters", preparedStatements, 0},
+    {"keys", "SQLPrimaryKeys and SQLForeignKeys", catalogCalls, 0},
+    {"transactions", "units of work with autocommit off", transactions, 1},
+    {"catalog", "SQLTables and SQLColumns", catalog, 0},
+};
+enum { kGroupCount = sizeof kGroups / sizeof kGroups[0] };
+
+static void listGroups(FILE* out) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        fprintf(out, "%-14s%s\n", kGroups[g].name, kGroups[g].summary);
+    }
+}
+
+/* Sets selected[g] for each group named in `names`, or for all groups when `count` is 0. Returns 0,
+ * after a message, when a name is not the name of a group. */
+static int selectGroups(char** names, int count, int* selected) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        selected[g] = count == 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        int g = 0;
+        while (g < kGroupCount && strcmp(names[i], kGroups[g].name) != 0) {
+            ++g;
+        }
+        if (g == kGroupCount) {
+            fprintf(stderr, "unknown group '%s'; the groups are:\n", names[i]);
+            listGroups(stderr);
+            return 0;
+        }
+        selected[g] = 1;
+    }
+    return 1;
+}
+
 static SQLHDBC connectTo(SQLHENV env, const char* connect) {
     SQLHDBC dbc;
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
@@ -431,8 +498,16 @@
     if (argc == 3 && strcmp(argv[1], "--probe") == 0) {
         return access(argv[2], R_OK) == 0 ? 0 : 1;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s [--probe] DRIVER\n", argv[0]);
+    if (argc >= 2 && strcmp(argv[1], "--list") == 0) {
+        listGroups(stdout);
+        return 0;
+    }
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s --probe DRIVER | --list | DRIVER [GROUP...]\n", argv[0]);
+        return 2;
+    }
+    int selected[kGroupCount];
+    if (!selectGroups(argv + 2, argc - 2, selected)) {
         return 2;
     }
     const char* port = getenv("KWGW_PORT");
@@ -452,30 +527,30 @@
     SQLHENV env;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+    int needsOther = 0;
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (selected[g] && kGroups[g].needsOther) {
+            needsOther = 1;
+        }
+    }
     SQLHDBC dbc = connectTo(env, connect);
-    SQLHDBC other = connectTo(env, connect);
-    if (!dbc || !other) {
+    SQLHDBC other = needsOther ? connectTo(env, connect) : NULL;
+    if (!dbc || (needsOther && !other)) {
         return 1;
     }
 
-    static const SQL_DATE_STRUCT kLeapDay = {2024, 2, 29};
-    static const SQL_TIMESTAMP_STRUCT kNewYearsEve = {2023, 12, 31, 23, 59, 58, 500000000};
-    static const SQL_DATE_STRUCT kFirstDay = {1900, 1, 1};
-    static const SQL_TIMESTAMP_STRUCT kMidnight = {1999, 1, 1, 0, 0, 0, 0};
-    const struct Row rows[] = {
-        {1, "1234.56", "O'Brien", &kLeapDay, &kNewYearsEve},
-        {2, NULL, NULL, NULL, NULL},
-        {3, "-0.07", "  padded", &kFirstDay, &kMidnight},
-    };
-    insertRows(dbc, rows, 3);
-    selectRows(dbc);
-    prepareFailure(dbc);
-    catalogCalls(dbc);
-    transactions(dbc, other);
-    catalog(dbc);
-
-    SQLDisconnect(other);
-    SQLFreeHandle(SQL_HANDLE_DBC, other);
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (selected[g]) {
+            kGroups[g].run(dbc, other);
+        } else {
+            printf("skipped: %s\n", kGroups[g].name);
+        }
+    }
+
+    if (other) {
+        SQLDisconnect(other);
+        SQLFreeHandle(SQL_HANDLE_DBC, other);
+    }
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
